The legal page's tests check what goes to the site in one case only, and there they look at just the first request to the pages route. A later request carrying the user's token would pass unnoticed, and so would a request made for inline HTML or for a link to another host.

Please cover, in the real window, which links make the page ask the site and for which slug, that HTML reads the same inline and from the site's reply, and what happens while a reply is held or when the user leaves before it comes. The browser must never open without a click.

The window tests cover the page's visible results well, but they say little about its traffic. theSitesTextIsShown walks m_service->requests(), returns the first object whose path is the pages route, and checks slug, bearer and hasVersionHeader on that object alone. No other window test in these places looks at the request log, so the promise that nothing of the program goes to the site rests on one request from one link.

Stopping at the first match is the concrete weakness. Suppose the page sends two requests for the terms, the first clean and the second with a bearer token. The present lambda returns the first, finds slug=terms, an empty bearer and no version header, and the test passes. If every request to the route is checked instead, the second one fails the bearer comparison. The check should therefore cover the whole log for that route.

The opposite promise has no window check at all. The browser test opens links to another host, an empty link, a file link and a script link, then looks at the offered action and the launches. If the page asked the site about one of them anyway, that test would still pass. The table for legalPageRequest covers the decision as a function, but not whether the page follows it.

I want one helper that covers both directions, because one table in this class already uses an empty slug to mean that no request may be made. verifyAsked takes the slug. When it is empty, it waits a moment and requires that the route was not asked. Otherwise it requires at least one request and checks each one for the slug, the bearer and the version header. The non-empty condition matters, since a loop over an empty list would otherwise pass without testing anything.

I do not assert an exact number of requests. A count of one is probably what happens, but nothing I know of the page guarantees it, and a harmless second read is not what these tests are about. The wait before the negative check follows the browser test's own pattern: something that must not happen cannot be polled for, so 100 ms is allowed before looking.

The site's own links then get a table of their own in the window. The path /terms and the path /pages/terms both have to ask for terms and show the service's terms. The path /nothing-here asks for nothing-here and ends in the title for no text. A bare / has no segment to use as a slug, so it must ask for nothing and end in the same title. Today that last link is never opened in a window, so a stray request for it would go unseen.

The second gap is the HTML itself. Inline text and the site's reply reach the page by different ways but should read the same. I prefer one table run for both sources over two tables that could drift apart. For the site's side, failRoute already lets a test answer the route with status 200 and a chosen body, so a one-element list with title and content objects stands in for the reply.

One example is <p>A</p><p> </p><p>B</p>. The paragraph converter drops blank paragraphs, and the page joins paragraphs with a single line end, so both sources must show A and B on neighbouring lines. Another is <p>A &amp; B</p>, which must show a plain ampersand between the letters. The existing site check only looks for an ampersand somewhere in the text, and an undecoded reference would satisfy that as well.

For the site rows of that table I leave the request log alone. The route answers there through the fault control, and whether the service records such requests still has to be checked. The inline rows do use the log, since an empty log is exactly what they need.

Held replies are tested only up to the timeout today. A reply that comes in time deserves its own case: while it is held, neither the text nor an empty state may appear, and after the release the terms must be shown. I set the transfer limit to 30 seconds there, so that a 200 ms hold falls inside it whatever the default limit is. This catches a page that reports that nothing was found before it knows.

Leaving during a held reply is the remaining case. The page is pushed without a location of its own, so popping it must leave the router at /settings, and releasing the reply afterwards must not bring the page back or launch anything. I stop short of opening the page again in the same window, because that would depend on whether a release also lifts the hold for later requests, which I would have to confirm in the service first.

The settings rows are worth covering too, since they are how a user reaches the page. Only the row whose terms value starts with the site's address may ask the site, and it asks for terms; the inline and other-host rows ask for nothing. I derive the slug from the value instead of adding a column. Before the click on the empty state's action, the launch list has to be empty, so that the later comparison shows that the click caused the launch.

In the browser test the check for no request applies to every row, because none of those links belongs to the site. Its built-in wait also gives a wrong launch time to show up, so the separate wait for the rows without an offer is no longer needed, and the empty launch list is now required of the offered rows as well. An inline HTML row joins the others with no browser offered.

Two shared constants hold the pages route and a piece of the terms, and two small helpers hold and release the route, so the fault and hold calls no longer repeat the path. The existing checks keep their meaning: the first request is still checked, along with any later ones. The opening comment of the tests needs to mention the new ground, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The legal page: HTML turned into plain paragraphs, which links are read from the site (the
 // site's host only, any scheme or port) and with which slug, and the page in the client's root
-// view over the fake service: the site's text, its failures and empty replies, a held reply that
-// runs out of time, and the browser offered only for a web link.
+// view over the fake service: the site's text, its failures and empty replies, what the site is
+// asked for and when it is not asked, a held reply that comes in time, is left behind or runs out
+// of time, and the browser offered only for a web link.
 #include "settings_window.h"
 
 #include "features/profile/legal/legal_doc.h"
@@ -61,6 +62,48 @@
     {
         QQuickItem* empty = m_window->find(QStringLiteral("legalEmpty"));
         return empty ? m_window->text(QStringLiteral("cvEmptyStateTitle"), empty) : QString();
+    }
+
+    // The site's route that the page reads its text from.
+    static inline const QString kPagesPath = QStringLiteral("/wp-json/wp/v2/pages");
+    // A part of the terms as the service seeds them.
+    static inline const QString kTermsPart = QStringLiteral("حساب کاربری شخصی است");
+
+    // The service keeps the replies of the pages route back until releasePages().
+    void holdPages() { m_service->control(QStringLiteral("hold"), {{"path", kPagesPath}}); }
+    void releasePages() { m_service->control(QStringLiteral("release"), {{"path", kPagesPath}}); }
+
+    // The requests to the pages route since the service's last reset, oldest first.
+    QList<QJsonObject> pageRequests()
+    {
+        QList<QJsonObject> found;
+        for (const QJsonValue& value : m_service->requests()) {
+            const QJsonObject request = value.toObject();
+            if (request.value("path").toString() == kPagesPath)
+                found.append(request);
+        }
+        return found;
+    }
+    // Checks what the site was asked: at least once and each time for this slug, or, with an empty
+    // slug, not at all. Call it once the page shows its text or its empty state.
+    void verifyAsked(const QString& slug)
+    {
+        if (slug.isEmpty()) {
+            // A request that must not be sent cannot be polled for, so it is given a moment.
+            QTest::qWait(100);
+            QVERIFY2(pageRequests().isEmpty(), "the site was asked for a page");
+            return;
+        }
+        const QList<QJsonObject> requests = pageRequests();
+        // Without a request the loop below would pass without testing anything.
+        QVERIFY2(!requests.isEmpty(), "the site was not asked for a page");
+        for (const QJsonObject& request : requests) {
+            const QString query = request.value("query").toString();
+            QVERIFY2(query.contains(QStringLiteral("slug=") + slug), qPrintable(query));
+            // Nothing of the program goes with it.
+            QCOMPARE(request.value("bearer").toString(), QString());
+            QVERIFY(!request.value("hasVersionHeader").toBool());
+        }
     }
 
 private slots:
@@ -164,7 +207,7 @@
 
     void theSitesTextIsShown()
     {
-        AccountWindow& window = open(site() + QStringLiteral("/terms/"));
+        open(site() + QStringLiteral("/terms/"));
         QTRY_VERIFY(shownText().contains(QStringLiteral("قوانین استفاده از لیرا فون")));
         // Splitting at line ends makes the next check match a complete line, bullet included,
         // instead of a part of the text.
@@ -172,21 +215,67 @@
         QVERIFY2(blocks.contains(QStringLiteral("• حساب کاربری شخصی است و نباید آن را با دیگران شریک شوی.")), qPrintable(shownText()));
         QVERIFY(shownText().contains(QStringLiteral("پخش عمومی آن\u200Cها")));
         QVERIFY(shownText().contains(QStringLiteral("&")));
-        // Takes the first request to the pages route, or an empty object if none was made.
-        const QJsonObject request = [&] {
-            for (const QJsonValue& value : m_service->requests()) {
-                if (value.toObject().value("path").toString() == "/wp-json/wp/v2/pages")
-                    return value.toObject();
-            }
-            return QJsonObject();
-        }();
-        // This also proves that a request was found. On an empty object the bearer and version
-        // header checks below would pass without testing anything.
-        QVERIFY(request.value("query").toString().contains("slug=terms"));
-        // Nothing of the program goes with it.
-        QCOMPARE(request.value("bearer").toString(), QString());
-        QVERIFY(!request.value("hasVersionHeader").toBool());
-        Q_UNUSED(window);
+        verifyAsked(QStringLiteral("terms"));
+    }
+
+    // Links on the site's own host. An empty slug means that the site may not be asked, and an
+    // empty title that the terms are shown instead of an empty state.
+    void whatTheSiteIsAskedFor_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a page") << "/terms" << "terms" << "";
+        QTest::newRow("the last segment") << "/pages/terms" << "terms" << "";
+        QTest::newRow("a page the site does not have") << "/nothing-here" << "nothing-here"
+                                                       << "متنی برای نمایش پیدا نشد.";
+        QTest::newRow("no path") << "/" << "" << "متنی برای نمایش پیدا نشد.";
+    }
+    void whatTheSiteIsAskedFor()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, slug);
+        QFETCH(QString, title);
+        open(site() + path);
+        if (title.isEmpty()) {
+            QTRY_VERIFY2(shownText().contains(kTermsPart), qPrintable(shownText()));
+        } else {
+            QTRY_COMPARE(emptyTitle(), title);
+        }
+        verifyAsked(slug);
+        // The browser is only ever opened by a click.
+        QVERIFY(m_launched.isEmpty());
+    }
+
+    // The same HTML reads the same, whether it is handed to the page or comes in the site's reply.
+    void theHtmlsTextIsShown_data()
+    {
+        QTest::addColumn<bool>("fromSite");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        for (const bool fromSite : {false, true}) {
+            const char* source = fromSite ? "the site's reply" : "inline";
+            QTest::addRow("%s: two paragraphs", source) << fromSite << "<p>A</p><p>B</p>" << "A\nB";
+            QTest::addRow("%s: a blank paragraph between", source) << fromSite << "<p>A</p><p> </p><p>B</p>" << "A\nB";
+            QTest::addRow("%s: a list", source) << fromSite << "<p>A</p><ul><li>a</li><li>b</li></ul>" << "A\n• a\n• b";
+            QTest::addRow("%s: an ampersand", source) << fromSite << "<p>A &amp; B</p>" << "A & B";
+        }
+    }
+    void theHtmlsTextIsShown()
+    {
+        QFETCH(bool, fromSite);
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        if (fromSite) {
+            const QJsonObject page{{"title", QJsonObject{{"rendered", "T"}}}, {"content", QJsonObject{{"rendered", html}}}};
+            // With status 200 the "failure" is simply a reply of the test's own.
+            failRoute(*m_service, kPagesPath, 200, QJsonDocument(QJsonArray{page}).toJson(QJsonDocument::Compact));
+        }
+        open(fromSite ? site() + QStringLiteral("/terms") : html);
+        QTRY_VERIFY2(shownText().contains(text), qPrintable(shownText()));
+        QCOMPARE(emptyTitle(), QString());
+        if (!fromSite)
+            verifyAsked(QString());
     }
 
     // Status 0 leaves the route alone, so the service gives its own reply. The two titles keep a
@@ -212,7 +301,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, title);
         if (status)
-            failRoute(*m_service, QStringLiteral("/wp-json/wp/v2/pages"), status, body);
+            failRoute(*m_service, kPagesPath, status, body);
         // An empty path stands for an empty link, not for the site's root.
         open(path.isEmpty() ? QString() : site() + path);
         QTRY_COMPARE(emptyTitle(), title);
@@ -221,14 +310,47 @@
     void aHeldReplyRunsOutOfTime()
     {
         // The hold must be in place before the page opens and sends its request.
-        m_service->control(QStringLiteral("hold"), {{"path", "/wp-json/wp/v2/pages"}});
+        holdPages();
         ApiLimits limits;
         // Shortened to 300 ms so that the timeout comes quickly; the 10 s wait below only leaves
         // room for a slow machine.
         limits.transfer = std::chrono::milliseconds(300);
         open(site() + QStringLiteral("/terms"), {legalPageLimitsProvider.overrideWithValue(limits)});
         QTRY_COMPARE_WITH_TIMEOUT(emptyTitle(), QStringLiteral("متن بارگذاری نشد."), 10000);
-        m_service->control(QStringLiteral("release"), {{"path", "/wp-json/wp/v2/pages"}});
+        releasePages();
+    }
+
+    void aHeldReplyIsShownOnceItComes()
+    {
+        holdPages();
+        ApiLimits limits;
+        // Far longer than the hold below, so that the reply always comes in time.
+        limits.transfer = std::chrono::milliseconds(30000);
+        open(site() + QStringLiteral("/terms"), {legalPageLimitsProvider.overrideWithValue(limits)});
+        QTest::qWait(200);
+        // Until the reply is there the page claims neither a text nor the lack of one.
+        QCOMPARE(shownText(), QString());
+        QCOMPARE(emptyTitle(), QString());
+        releasePages();
+        QTRY_VERIFY2(shownText().contains(kTermsPart), qPrintable(shownText()));
+        QCOMPARE(emptyTitle(), QString());
+        verifyAsked(QStringLiteral("terms"));
+    }
+
+    void aPageLeftBeforeItsReplyStaysGone()
+    {
+        holdPages();
+        AccountWindow& window = open(site() + QStringLiteral("/terms"));
+        // Leaves time for the request to be on its way when the page goes.
+        QTest::qWait(200);
+        window.router()->pop();
+        QTRY_VERIFY(!window.find(QStringLiteral("legalScreen")));
+        releasePages();
+        // The late reply gets a moment to do harm.
+        QTest::qWait(100);
+        QVERIFY(!window.find(QStringLiteral("legalScreen")));
+        QCOMPARE(window.router()->location(), QStringLiteral("/settings"));
+        QVERIFY(m_launched.isEmpty());
     }
 
     // The settings rows hand the configuration's own value to the page: inline HTML is the text,
@@ -260,11 +382,18 @@
         QTRY_VERIFY((row = window.find(QStringLiteral("termsTile"))) != nullptr);
         window.click(row);
         QTRY_VERIFY(window.find(QStringLiteral("legalScreen")));
+        // Only the row with a link to the site itself may ask the site.
+        const QString slug = terms.startsWith(site()) ? QStringLiteral("terms") : QString();
         if (!text.isEmpty()) {
             QTRY_VERIFY2(shownText().contains(text), qPrintable(shownText()));
+            verifyAsked(slug);
+            QVERIFY(m_launched.isEmpty());
             return;
         }
         QTRY_COMPARE(emptyTitle(), QStringLiteral("متنی برای نمایش پیدا نشد."));
+        verifyAsked(slug);
+        // Nothing is launched before the click, so the launch below is the click's own.
+        QVERIFY(m_launched.isEmpty());
         window.click(QStringLiteral("cvEmptyStateAction"));
         // Comparing the whole list checks that there was one launch and that the link arrived
         // unchanged.
@@ -280,6 +409,7 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("a file") << "file:///etc/passwd" << false;
         QTest::newRow("a script") << "javascript:alert(1)" << false;
+        QTest::newRow("inline HTML") << "<p>بند یک</p>" << false;
     }
     void theBrowserIsOfferedOnlyForAWebLink()
     {
@@ -290,13 +420,12 @@
         QTRY_VERIFY(!emptyTitle().isEmpty() || !shownText().isEmpty());
         QQuickItem* action = window.find(QStringLiteral("cvEmptyStateAction"));
         QCOMPARE(bool(action), offered);
-        if (!offered) {
-            // A launch that must not happen cannot be polled for, so the test waits a moment
-            // before it checks that the list is still empty.
-            QTest::qWait(100);
-            QVERIFY(m_launched.isEmpty());
+        // None of the rows is a link to the site, so it is never asked. The moment this check waits
+        // also gives a launch that must not happen the time to show up in the list.
+        verifyAsked(QString());
+        QVERIFY(m_launched.isEmpty());
+        if (!offered)
             return;
-        }
         window.click(action);
         QTRY_COMPARE(m_launched, QStringList{url});
     }
